The song selection end-to-end test claims that the window's place is kept, but it only looks at the settings file after quitting. A player that writes the left edge and size and then ignores them at the next start would still pass. Extend the test so that it covers what the user sees: after a restart the window opens at the position and size it had. This must hold for the place it opened with at first, and for a place and size the user gave it afterwards. The existing checks must stay.

The test drives the real player, opens the song selection window through "Lied:", plays a song and quits with SIGTERM while the window is open. After that it reads the settings and expects WinXLied to equal the measured left edge, WinXDLied to be 460 and WinYDLied to be 300. There it ends. It proves that three numbers reach the file, but not that anything reads them back.

Keeping a window's place takes two steps: writing it at exit and applying it at the next opening. Suppose the window opens with left edge 40, top edge 240 and size 460 x 300. The present checks look for "WinXLied = 40", "WinXDLied = 460" and "WinYDLied = 300", find them and pass. They would pass just the same if the player never looked at these keys again. The top edge is not checked at all.

Restarting once and comparing the geometry is necessary but weak on its own. The window has not been moved before the first quit, so the saved place is the one the player chose by itself. A player that ignores the file would probably choose the same place again, and the comparison would succeed for the wrong reason. The test therefore also needs a place and size that differ from those the window starts with.

I get that difference with xdotool, which already delivers the clicks and typing. Its windowmove and windowsize commands act on the X window, so the player learns of the change from the X server, much as it does when a user drags the window. Rewriting numbers in the settings file would be shorter, but it would skip the step where the player notices the change and saves it. It would also tie the test more closely to the file's layout.

The timing of the move matters. Doing it right after the double-click would lengthen the playback phase, and the check on ZuletztGespielt depends on which song was played last. The fixture songs are two seconds long, so a further delay could let the player go on to another one. Moving the window before the search is no better, because the clicks use fixed offsets inside a 460 x 300 window. I leave the first run's sequence alone and move the window in a second run.

The sequence then has three runs. The first ends as it does today. The second expects the window exactly where the first left it, moves and resizes it, quits and checks the saved numbers. The third expects the new geometry and checks after quitting that the numbers have not drifted. With the example values, the second run asks for left edge 100, top edge 210 and size 500 x 320, and the third run must show what was measured after that request. A player that ignored its settings would come back at 460 x 300 and fail.

I compare against the geometry measured after the move, not against the requested numbers. An environment with a window manager may adjust a request slightly, and that is not what this test is about. A request that had no effect would make the third run meaningless, though. So the left edge, the top edge and the size must each differ from the first geometry before the test goes on, and these are fatal assertions.

The offsets are chosen to keep the window on a modest screen. It goes 60 pixels to the right and grows by 40 in width and 20 in height, but it goes up by 30 instead of down. Its bottom edge therefore ends 10 pixels higher than before, which avoids any correction for a window that hangs over the lower screen edge. After the two xdotool calls I wait 500 ms, so that the player can process the change before its geometry matters.

Starting the player and clicking "Lied:" is now needed three times, so that sequence belongs in one helper. It keeps the present assertions: the player is up, the main window is found, its height is above 180, and the selection window appears with the same failure message. Since ASSERT macros only leave the function they stand in, the helper returns void and hands the window id out through a pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

A restart has one trap. waitUntilUp takes the Log folder as the sign that start-up has prepared its folders, and after the first run that folder already exists. The wait would then shrink to its fixed 1500 ms. Removing the folder before each start makes the marker meaningful again. For the first start nothing is there to remove, and removeRecursively reports success for a missing folder. The check for "nicht laden" in the logs has already run by the time the second start removes them.

The three checks on the settings also repeat, so they move into a helper that takes the expected rectangle. For the first run this loses nothing: the test already expects the measured size to be 460 x 300, so the helper looks for the same numbers. I do not check a key for the top edge by name, because the test has not relied on one so far. The top edge is covered by comparing the whole rectangle on screen, which is the stronger statement anyway.

A separate test case would isolate failures better, but it would need the same songs, list file and settings, plus one more start of the real player. The existing case already ends with the kept place, and its saved settings are exactly what the second run needs. Continuing from there is the smaller step. The price is two more starts in this case, probably some seconds each, which seems fair for covering the half of the behaviour that the user notices.

@@ -1,6 +1,7 @@
 // The real player on an X server, driven with the mouse and keyboard through
 // xdotool: "Lied:" opens the song selection window, "Finde:" finds a song by
-// part of its name, a double-click plays it, and the window's place is kept.
+// part of its name, a double-click plays it, and the next start opens the
+// window at the place and size it was left with.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +40,13 @@
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
+// Moves and resizes an X window and gives the player time to notice.
+void placeWindow(const QString& window, const QRect& r) {
+    xdo({"windowmove", window, QString::number(r.x()), QString::number(r.y())});
+    xdo({"windowsize", window, QString::number(r.width()), QString::number(r.height())});
+    QThread::msleep(500);
+}
+
 void clickAt(int x, int y, int times = 1) {
     xdo({"mousemove", "--sync", QString::number(x), QString::number(y)});
     QThread::msleep(150);
@@ -46,9 +54,33 @@
     QThread::msleep(400);
 }
 
+// Starts the player and clicks "Lied:"; selection is the window that opens.
+// The log folder of an earlier run goes first: its return tells "up".
+void startAndOpenSelection(Player& p, QString* selection) {
+    ASSERT_TRUE(QDir(p.data + "Log").removeRecursively());
+    p.start();
+    ASSERT_TRUE(p.waitUntilUp(p.data + "Log"));
+    const QString mainWindow = visibleWindow("Kalvo2 0.992");
+    ASSERT_FALSE(mainWindow.isEmpty());
+    const QRect m = geometryOf(mainWindow);
+    ASSERT_GT(m.height(), 180);
+    // "Lied:" lies at 5, 55 (40 x 20) of the area below the menu bar.
+    const int clientTop = m.y() + m.height() - 180;
+    clickAt(m.x() + 25, clientTop + 65);
+    *selection = visibleWindow("Lied ausw");
+    ASSERT_FALSE(selection->isEmpty()) << "the song selection window did not open";
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings hold the left edge and the size of the song selection window.
+void expectSavedPlace(const QByteArray& settings, const QRect& r) {
+    EXPECT_TRUE(settings.contains("WinXLied = " + QByteArray::number(r.x()) + "\r\n")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("WinXDLied = " + QByteArray::number(r.width()) + "\r\n")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("WinYDLied = " + QByteArray::number(r.height()) + "\r\n")) << settings.toStdString();
 }
 
 }  // namespace
@@ -66,19 +98,9 @@
                                                         "\r\nFortwAbspielen = 0\r\n[Window]\r\nWinX = 40\r\nWinY = 40\r\n"));
     ASSERT_TRUE(fixtures::writeFixture(list, "\xEF\xBB\xBF\r\n[Kalvo]\r\nLautstaerke = 50\r\n[Pfade]\r\n0 = " +
                                        music.toUtf8() + "\r\n"));
-    p.start();
-    ASSERT_TRUE(p.waitUntilUp(p.data + "Log"));
 
-    // "Lied:" lies at 5, 55 (40 x 20) of the area below the menu bar.
-    const QString mainWindow = visibleWindow("Kalvo2 0.992");
-    ASSERT_FALSE(mainWindow.isEmpty());
-    const QRect m = geometryOf(mainWindow);
-    ASSERT_GT(m.height(), 180);
-    const int clientTop = m.y() + m.height() - 180;
-    clickAt(m.x() + 25, clientTop + 65);
-
-    const QString selection = visibleWindow("Lied ausw");
-    ASSERT_FALSE(selection.isEmpty()) << "the song selection window did not open";
+    QString selection;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSelection(p, &selection));
     const QRect s = geometryOf(selection);
     EXPECT_EQ(s.size(), QSize(460, 300));
 
@@ -98,8 +120,24 @@
     for (const QString& name : logs.entryList(QDir::Files))
         EXPECT_FALSE(readFile(logs.filePath(name)).contains("nicht laden")) << name.toStdString();
     // Quitting with the window open keeps its place.
-    const QByteArray settings = p.settings();
-    EXPECT_TRUE(settings.contains("WinXLied = " + QByteArray::number(s.x()) + "\r\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("WinXDLied = 460\r\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("WinYDLied = 300\r\n")) << settings.toStdString();
+    expectSavedPlace(p.settings(), s);
+
+    // The next start opens it there. Then it gets a place and size of its own.
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSelection(p, &selection));
+    EXPECT_EQ(geometryOf(selection), s);
+    placeWindow(selection, {s.x() + 60, s.y() - 30, s.width() + 40, s.height() + 20});
+    const QRect kept = geometryOf(selection);
+    ASSERT_NE(kept.x(), s.x());
+    ASSERT_NE(kept.y(), s.y());
+    ASSERT_NE(kept.size(), s.size());
+    p.stop(SIGTERM);
+    ASSERT_EQ(p.process.exitCode(), 0);
+    expectSavedPlace(p.settings(), kept);
+
+    // The start after that opens it at the new place, which does not drift.
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSelection(p, &selection));
+    EXPECT_EQ(geometryOf(selection), kept);
+    p.stop(SIGTERM);
+    ASSERT_EQ(p.process.exitCode(), 0);
+    expectSavedPlace(p.settings(), kept);
 }
